The schedule test sets the host's clock offset once, before the first message arrives, so no row describes an offset that changes while messages are already waiting. The plan promises that a new offset applies to messages queued after it, and that promise is untested. Please let a row state a change of offset between two arrivals. Cover a larger, a smaller and a negative new offset, an untimed turn after the change, a late arrival, and a launch that would otherwise overtake the previous one. Two launches in the wrong order must also make the test fail.

The test body builds `TZeitplan plan(300)`, calls `plan.SetzeVersatz(versatz)` once and then queues the arrivals of the row. The `versatz` column therefore holds a single value for the whole row, and every message is converted with the same offset. In the game the offset is probably measured more than once, because pings and pongs carry clock readings, so a change while messages wait is an ordinary situation.

The header states the rule: `SetzeVersatz` applies to messages queued after it. Two mistakes would pass the present rows. One is to keep using the first offset for later messages. The other is to store host times and convert them only when they are asked for, which would move messages that are already waiting. Both need a row in which the offset changes between two arrivals.

I let the arrival list carry the change itself, as an entry `V versatz`. The list is already in arrival order, so the position of the entry says exactly which messages come before the change and which come after. A second column with an offset per message would force every existing row to repeat its value, and a separate test function would duplicate the loop that checks the due times. The `versatz` column stays as the starting offset, and its comment has to say so.

The main example is `A 1000 @ 1050`, `V 5000`, `A 7000 @ 2050`, starting from offset 0. The first launch is due at 1000 + 300 = 1300, and the second at 7000 - 5000 + 300 = 2300. If the old offset were kept, the second would be due at 7300. If the new offset reached back, the first launch's own host time would give -3700, which is before it arrived. In the present body the entry `V 5000` does not work at all: it would fall through to `nachricht`, which returns a `TZug` for any letter other than A or F, and the number 5000 would serve as its arrival time.

The smaller offset goes from 5000 to 4000, where `A 6100 @ 1150` must be due at 2400, and the negative one goes from 0 to -1000, where `A 1100 @ 2150` must also be due at 2400. The old offset would give 2150 in the negative case, because the launch would count as late, so the row does tell the two apart. A turn after the change carries no host time and still follows its shot at 1300.

Two rows combine the change with the existing limits. With `V 500`, `A 2000 @ 1900` works out at 1800, which is before its arrival, so it is due at 1900. In the last row, `A 2100 @ 2020` would be due at 2020 on its own, but the launch before it waits until 2300, so both are due at 2300. That follows from the promise that a message is never due before the one queued before it.

This last row exposes a weakness in the order check. The body remembers only the type numbers in `typen`, and two launches have the same type, so swapping them would go unnoticed. I keep the queued messages themselves in `gereiht` instead. The type comparison stays, because `QCOMPARE` prints both numbers when it fails, and a comparison of the whole message follows it. The message records all define equality, and the two launches differ in `uhr`, so the comparison can tell them apart.

Since an offset entry is not a message, the arrival list and the list of due times may now differ in length. A miscounted row would then fail only at a later check, so the body compares the number of queued messages with the number of due times before it starts taking messages out. The comment above `nachricht` has to explain the new entry, and it is a good moment to describe the `F` form there too, which the rows already use.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// "A uhr @ ankunft": a launch the host timed at uhr; "Z @ ankunft": a turn, untimed.
+// "A uhr @ ankunft": a launch the host timed at uhr; "F uhr @ ankunft": a flight's end, timed
+// likewise; "Z @ ankunft": a turn, untimed. An entry "V versatz" is no message: the offset of
+// the host's clock becomes versatz for the messages that arrive after it.
 TNachricht nachricht(const QString& art, std::int64_t uhr) {
     if (art == u"A") return TAbschuss{1, 1, 1.0, 2.0, uhr};
     if (art == u"F") return TFlugende{1, 10, 0, uhr};
@@ -19,7 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void faelligkeit_data() {
-        QTest::addColumn<qint64>("versatz");      // host clock minus this PC's
+        QTest::addColumn<qint64>("versatz");      // host clock minus this PC's, at the start
         QTest::addColumn<QStringList>("ankunft"); // in arrival order
         QTest::addColumn<QList<qint64>>("faellig");
         // Delay 300.
@@ -37,6 +39,26 @@
         QTest::newRow("nie vor der vorigen")
             << qint64(0) << QStringList{"F 2000 @ 2010", "A 1500 @ 2020"}
             << QList<qint64>{2300, 2300};
+        // An offset measured anew holds for the messages queued after it; those already waiting
+        // keep their due times.
+        QTest::newRow("neuer Versatz, groesser")
+            << qint64(0) << QStringList{"A 1000 @ 1050", "V 5000", "A 7000 @ 2050"}
+            << QList<qint64>{1300, 2300};
+        QTest::newRow("neuer Versatz, kleiner")
+            << qint64(5000) << QStringList{"A 6000 @ 1050", "V 4000", "A 6100 @ 1150"}
+            << QList<qint64>{1300, 2400};
+        QTest::newRow("neuer Versatz, negativ")
+            << qint64(0) << QStringList{"A 1000 @ 1050", "V -1000", "A 1100 @ 2150"}
+            << QList<qint64>{1300, 2400};
+        QTest::newRow("neuer Versatz zwischen Schuss und Zug")
+            << qint64(0) << QStringList{"A 1000 @ 1050", "V 5000", "Z @ 1060"}
+            << QList<qint64>{1300, 1300};
+        QTest::newRow("neuer Versatz, spaet angekommen")
+            << qint64(0) << QStringList{"A 1000 @ 1050", "V 500", "A 2000 @ 1900"}
+            << QList<qint64>{1300, 1900};
+        QTest::newRow("neuer Versatz, nie vor der vorigen")
+            << qint64(0) << QStringList{"A 2000 @ 2010", "V 500", "A 2100 @ 2020"}
+            << QList<qint64>{2300, 2300};
     }
     void faelligkeit() {
         QFETCH(qint64, versatz);
@@ -44,13 +66,19 @@
         QFETCH(QList<qint64>, faellig);
         TZeitplan plan(300);
         plan.SetzeVersatz(versatz);
-        QList<int> typen;
+        QList<TNachricht> gereiht; // the messages alone, in arrival order
         for (const QString& a : ankunft) {
             const QStringList w = a.split(u' ');
+            if (w[0] == u"V") {
+                plan.SetzeVersatz(w[1].toLongLong());
+                continue;
+            }
             const std::int64_t uhr = w[1] == u"@" ? 0 : w[1].toLongLong();
-            plan.Reihe(nachricht(w[0], uhr), w.last().toLongLong());
-            typen << Nachrichtentyp(nachricht(w[0], uhr));
+            const TNachricht n = nachricht(w[0], uhr);
+            plan.Reihe(n, w.last().toLongLong());
+            gereiht << n;
         }
+        QCOMPARE(gereiht.size(), faellig.size());
         for (qsizetype k = 0; k < faellig.size();) {
             const qint64 t = faellig[k];
             QCOMPARE(plan.NaechsteFaelligkeit().value_or(-1), t);
@@ -59,7 +87,9 @@
             QVERIFY(plan.Faellige(t - 1).empty());
             for (const TNachricht& n : plan.Faellige(t)) {
                 QVERIFY(k < faellig.size() && faellig[k] == t);
-                QCOMPARE(Nachrichtentyp(n), typen[k]);
+                QCOMPARE(Nachrichtentyp(n), Nachrichtentyp(gereiht[k]));
+                // The type does not tell two launches apart; their clock readings do.
+                QVERIFY(n == gereiht[k]);
                 ++k;
             }
         }
